A CROSSUV part of a rect or tri patch comes out as a zero vector, or as rounding noise, wherever the surface's two partial derivatives vanish or run parallel. This happens along an edge whose control points coincide, such as the tip of a cone or the pole of a dome. No normalisation can turn that into a normal, so the tip cannot be lit properly. At such points on a patch's border, CROSSUV should give the direction the surface has just inside the patch, even if the vector is short. Vertices with a sound cross product must keep their present values.

WriteVertex sums each part's control point data with the weights of the terms. This gives the surface's value and its partial derivatives du and dv at (u, v). For Kind::CrossUV it writes the cross product of du and dv with no check on the result. If one derivative is zero, or both point the same way, the product is zero. The surface itself usually still has a well-defined normal there, as the limit from neighbouring points.

The simplest example is a degree 1 Bezier rect patch whose v = 0 row has both points at (0, 0, 0) and whose v = 1 row has (0, 1, 0) and (1, 1, 0). The surface is v * (u, 1, 0), so du is (v, 0, 0), dv is (u, 1, 0) and the cross product is (0, 0, v). At (0, 0) the present code writes (0, 0, 0), although the patch is flat and its normal is +z all over. With less convenient coordinates, the slopes times equal points may not cancel exactly. The result is then a tiny vector of arbitrary direction, which is worse than zero once it is normalised.

The terms at (u, v) alone do not contain the missing direction, because it depends on how the derivatives change away from the point. I could add second derivatives to the bases, but that reaches into other files and still fails at a corner where more than one order vanishes. Evaluating the same basis a small step inside the patch needs nothing new, since AddMesh already holds termsAt and can call it at any parameters. A step of 1/256 of the way inwards keeps the error in direction small on a smooth surface.

AddMesh serves both parameter domains, so the step has to stay inside the unit square and inside the triangle with u + v at most 1. Moving towards (1/3, 1/3) does that, because the point lies inside both domains and both are convex. It also leaves every border at an angle to it: a point on v = 0 gains a positive v, and a point on u = 1 moves back below 1. In the example, (0, 0) becomes about (0.0013, 0.0013), where the cross product is (0, 0, 0.0013), and that is what the vertex receives.

A test against exactly zero would miss the rounding noise, and a fixed epsilon would depend on the scale of the model. I compare the two products with each other instead: the inner one is used when the vertex's own is shorter than 1/16 of it. On a regular part of the surface the two are nearly equal, so the vertex's own product is kept untouched. At (0, 1) in the example the own product is (0, 0, 1) and the inner one about (0, 0, 0.9974), so (0, 0, 1) is written as before. The strict comparison also means that a patch collapsed to one point at the origin keeps its zero vector, as both lengths are zero.

WriteVertex takes a single span of terms, and I want to keep its declaration as it is. AddMesh can therefore put the inner point's terms directly after the vertex's own, and WriteVertex can split the span in half. That requires equal counts. A tri patch always gives the same number of points, and a rect basis probably does too, but I do not want to rely on it. If the counts differ, the vertex's own terms are copied into the second half. The comparison then sees equal lengths and the present result stands.

The same copy is used when the declaration has no CROSSUV part, so those patches do not pay for a second basis evaluation. Only CROSSUV parts sum the second half, which doubles the control point reads for those parts alone. The summing loop becomes a local lambda that resets its totals, so both halves go through the same arithmetic. UV parts still read no control point data.

The substituted vector is left short rather than rescaled. Cross products here are already unnormalised and vary in length across a patch, so whoever uses them has to normalise them anyway. PARTIALU and PARTIALV are not touched: a zero derivative is the true derivative at such a point, and replacing it would make those parts wrong.

A test should pin down the collapsed row above, checking at v = 0 that x and y are zero and z is positive. It should include a tri patch with coinciding control points at one corner, and a regular patch whose CROSSUV values equal the plain cross product exactly. A declaration that also holds PARTIALU should still give zero for it on the collapsed row.

@@ -1,21 +1,49 @@
 /*
  * Writes the vertices and triangles of rect and tri patches. AddRect and AddTri each pair a
  * parameter mesh with a function that gives every control point's term at (u, v). AddMesh then
- * writes one vertex per mesh point from those terms. The mesh's indices are offset by the vertex
+ * writes one vertex per mesh point from those terms; where a CROSSUV part's derivatives collapse,
+ * it takes those of a point just inside the patch. The mesh's indices are offset by the vertex
  * count before the patch, so that several patches append to the same buffers.
  */
 #include "host/d3d9/vertex/surface_patch_vertices.h"
+
+#include <algorithm>
 
 #include "host/d3d9/vertex/npatch.h"
 #include "host/d3d9/vertex/vertex_element.h"
 
 namespace host {
 
+namespace {
+
+// How far towards (1/3, 1/3) the point lies that stands in for a collapsed one.
+constexpr float kInwardStep = 1.0f / 256.0f;
+// A cross product shorter than this part of the one just inside the patch has collapsed.
+constexpr float kCollapsedRatio = 1.0f / 16.0f;
+
+// u or v moved a little inwards: (1/3, 1/3) lies inside rect and tri patches alike.
+float Inward(float t) { return t + (1.0f / 3.0f - t) * kInwardStep; }
+
+Vec3 CrossOf(const Vec4& du, const Vec4& dv) { return Cross({du[0], du[1], du[2]}, {dv[0], dv[1], dv[2]}); }
+
+float LengthSquared(const Vec3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+}  // namespace
+
 template <class TermsAt>
 void SurfacePatchVertices::AddMesh(const PatchMesh& mesh, TermsAt termsAt) {
     const uint32_t first = VertexCount();
-    std::array<Term, kMaxTerms> terms;
-    for (const auto& [u, v] : mesh.points) WriteVertex(std::span(terms.data(), termsAt(u, v, terms.data())), u, v);
+    const bool crosses =
+        std::any_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.kind == Kind::CrossUV; });
+    // The vertex's own terms, then as many of the point just inside the patch from it.
+    std::array<Term, 2 * kMaxTerms> terms;
+    for (const auto& [u, v] : mesh.points) {
+        const size_t count = termsAt(u, v, terms.data());
+        Term* const inner = terms.data() + count;
+        // The own terms fill the second half where no part needs it or the counts differ.
+        if (!crosses || termsAt(Inward(u), Inward(v), inner) != count) std::copy_n(terms.data(), count, inner);
+        WriteVertex(std::span(terms.data(), 2 * count), u, v);
+    }
     for (const uint32_t i : mesh.indices) indices_.push_back(first + i);
 }
 
@@ -46,23 +74,32 @@
 }
 
 void SurfacePatchVertices::WriteVertex(std::span<const Term> terms, float u, float v) {
+    // AddMesh gives the terms at (u, v) and then those of the point just inside the patch.
+    const std::span<const Term> own = terms.first(terms.size() / 2), inner = terms.last(terms.size() / 2);
     float* out = NewVertex();
     for (const Part& part : parts_) {
-        // The part's surface at (u, v) and its partial derivatives.
+        // The part's surface and its partial derivatives, at the point the summed terms are of.
         Vec4 value, du, dv;
-        for (const Term& t : terms) {
-            // UV reads no control point data; its value is set below from (u, v).
-            if (part.kind == Kind::UV) break;
-            const Vec4 c =
-                ReadDeclElement(part.source.Type, streams_.Vertex(part.source.Stream, t.vertex) + part.source.Offset);
-            for (int k = 0; k < 4; ++k) value[k] += t.weight * c[k], du[k] += t.du * c[k], dv[k] += t.dv * c[k];
-        }
+        const auto sum = [&](std::span<const Term> from) {
+            value = du = dv = Vec4{};
+            for (const Term& t : from) {
+                const uint8_t* data = streams_.Vertex(part.source.Stream, t.vertex) + part.source.Offset;
+                const Vec4 c = ReadDeclElement(part.source.Type, data);
+                for (int k = 0; k < 4; ++k) value[k] += t.weight * c[k], du[k] += t.du * c[k], dv[k] += t.dv * c[k];
+            }
+        };
+        // UV reads no control point data; its value is set below from (u, v).
+        if (part.kind != Kind::UV) sum(own);
         switch (part.kind) {
             // Position, normal, linear and lookup parts keep the weighted sum itself.
             case Kind::PartialU: value = du; break;
             case Kind::PartialV: value = dv; break;
             case Kind::CrossUV: {
-                const Vec3 cross = Cross({du[0], du[1], du[2]}, {dv[0], dv[1], dv[2]});
+                Vec3 cross = CrossOf(du, dv);
+                // Coinciding control points leave no direction here; the surface beside has one.
+                sum(inner);
+                const Vec3 inside = CrossOf(du, dv);
+                if (LengthSquared(cross) < kCollapsedRatio * kCollapsedRatio * LengthSquared(inside)) cross = inside;
                 value = {{cross[0], cross[1], cross[2], 0.0f}};
                 break;
             }
